The real-time kernel tests can fail to give a verdict, or give a wrong one. The 20-second wait limit is checked by slot 0 itself, so a scheduler fault that never resumes slot 0 hangs the run; only the polling test has outside protection. When starting the counters fails, the test still carries on. Flags set by one run survive into a repeated run, so a check can pass on old evidence. Each real-time test should end on its own evidence. A stall after set-up should end the program with status 1 and name the test.

These tests exist to catch faults in preemptive switching, so the way they fail matters as much as the way they pass. The comment on run_until promises that a fault fails the test instead of hanging it. That promise holds only while slot 0 keeps running, because slot 0 is the code that compares the host clock with the deadline.

Suppose counter[0] stands at 70000 when a faulty scheduler gives the processor to a bare counter loop and never returns it. The clock is read only when counter[0] & 0xFFFF is zero, and for 70000 that expression is 4464. The next check is due at 131072, and counter[0] never gets there. The 20 seconds pass on the host without anyone looking, and the run hangs with no message.

The polling test already has the right remedy: a host thread that blocks the machine's signals, sleeps in 10 ms steps and calls std::_Exit(1) after 30 seconds. It does not depend on the scheduler under test. However, it is written inside that one test. It also has a defect there: the std::thread is joined only at the end of the body, so a fatal assertion that returns early would destroy a joinable thread and call std::terminate instead of reporting a plain failure.

I therefore turn that thread into a small class, HostWatchdog, which the fixture owns. The constructor starts the thread, and the destructor sets done_ and joins it. An early return from any test body then reaches TearDown, which disposes of the thread properly. The polling test loses its private copy and gets the same protection as the others.

A single 30-second limit for a whole test would be a new restriction. A test may make several waits, and each of them is allowed 20 seconds today, so a slow host could pass a test that takes longer than 30 seconds in total. For that reason run_until renews the watchdog as it begins. The limit then applies to the time since the last wait started, not to the length of the test.

The order of the two limits matters. If slot 0 still runs but the condition never comes true, run_until should return false after 20 seconds, so that gtest reports the failed assertion with its line. The watchdog should act only when that cannot happen. I name the limits kWaitLimit and kWatchdogLimit, and a static_assert keeps the second larger than the first. With slot 0 lost at the start of a wait, the program now ends about 30 seconds later with status 1.

The polling loops never call run_until, so they never renew anything. They get 30 seconds from the end of SetUp, which is practically what they have today. The message does change. It no longer says that a polling loop never saw its change, because the same thread now serves every test in the fixture. It gives the name of the running test instead, which the constructor takes from gtest while only slot 0 exists.

I start the watchdog after SetUpSystem and not as a plain member that lives from the fixture's construction. The present thread also starts with the machine booted and the kernel installed, so the order relative to the host signals stays the one already in use. std::optional gives that late start without a heap pointer. In TearDown I reset it last, so a hang in RestoreSystem or in powering off is covered too. By then no task switching should be possible during the join.

The second weakness is state that outlives a test. SetUp clears counter, but returned_once, saw_kill, task_polls and turns are initialised only once, when the program loads. With --gtest_repeat=2 the second pass starts with saw_kill equal to 1 if the first pass set it. The condition saw_kill == 1 || task_polls <= polls_before + 1 is then true before the task has done anything.

To put values on it, take a second pass in which the task polls 5000 turns past its kill request and is reaped without noticing it. At present the left side is 1 == 1, so the check passes. With saw_kill cleared in SetUp, the left side is false, the right side compares polls_before + 5000 with polls_before + 1, and the check fails as it should. The same stale value in returned_once would satisfy any check that return_at_once has run.

Clearing the variables in SetUp means that they must be declared above the fixture, so turns, task_polls and saw_kill move up next to returned_once. The alternative is to clear them at the top of each test that uses them, but that leaves the next author to remember it. The fixture already clears the counters, so it is the natural place.

The third weakness is in the calls of start_counters. A fatal gtest assertion returns only from the function it stands in, so one that fails inside the helper leaves the calling test running with fewer tasks than it expects. The test would then probably spend another 20 seconds waiting for a counter that nobody increments, and report a second failure that hides the first. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

The watchdog is now something that every verdict relies on, so it needs a check of its own. A death test is the right form, since the expected outcome is the end of the process. The child builds a HostWatchdog with a 50 ms limit and then spins on turns for ever. The test expects exit status 1 and the test's name in the message. It is not a fixture test, so gtest forks without a booted machine or a second watchdog thread in the parent. It calls block_machine_signals() before any boot. That should be harmless, as the function is described as acting on the calling thread's signals, but it still has to be checked.

I do not add a test that renewing postpones the end, because it would depend on short sleeps being punctual on a loaded host. The existing conditions and thresholds stay as they are, and the kernel is not touched. A healthy run should differ only in one mostly sleeping host thread per real-time test and up to about 10 ms of extra time at each teardown, while the thread wakes and sees done_.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "kernel/clockint.h"
@@ -29,24 +30,84 @@
 volatile int returned_once = 0;
 void return_at_once() { returned_once = 1; }
 
+// What the polling loops at the end of this file count and report; cleared for every test.
+volatile std::uint64_t turns = 0;
+volatile std::uint64_t task_polls = 0;  // the task's turns before it saw its kill request
+volatile int saw_kill = 0;
+
+// The host's limits: slot 0 gives up a wait after the first, and the watchdog ends the program
+// after the second. The watchdog's is the longer one, so that a wait whose slot 0 still runs
+// fails as an ordinary assertion.
+constexpr std::chrono::seconds kWaitLimit{20};
+constexpr std::chrono::seconds kWatchdogLimit{30};
+static_assert(kWatchdogLimit > kWaitLimit);
+
+// A host thread that ends the program, naming the test, when it has not been renewed for `limit`.
+// It does not need the processor of the hosted PC, so it also catches a fault that never gives
+// slot 0 its turn again.
+class HostWatchdog {
+ public:
+  explicit HostWatchdog(std::chrono::milliseconds limit)
+      : limit_(limit), test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    renew();
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~HostWatchdog() {
+    done_.store(true);
+    thread_.join();
+  }
+  HostWatchdog(const HostWatchdog&) = delete;
+  HostWatchdog& operator=(const HostWatchdog&) = delete;
+
+  void renew() { deadline_.store((Clock::now() + limit_).time_since_epoch().count()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch() {
+    pc::block_machine_signals();
+    while (!done_.load()) {
+      if (Clock::now().time_since_epoch().count() >= deadline_.load()) {
+        std::fprintf(stderr, "%s: no progress within the watchdog's limit\n", test_);
+        std::_Exit(1);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const std::chrono::milliseconds limit_;
+  const char* const test_;
+  std::atomic<Clock::rep> deadline_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 class ClockintRealTime : public pc::test::BootedRealTime {
  protected:
   void SetUp() override {
     for (auto& c : counter) c = 0;
+    returned_once = 0;
+    turns = 0;
+    task_polls = 0;
+    saw_kill = 0;
     BootedRealTime::SetUp();
     FastClock = 1;
     SetUpSystem();
+    watchdog_.emplace(kWatchdogLimit);
   }
   void TearDown() override {
     RestoreSystem();
     BootedRealTime::TearDown();
-  }
-
-  // Slot 0 counts too, until every counter in use has moved past `threshold` or the host's
-  // deadline has passed (so that a fault fails the test instead of hanging it).
+    watchdog_.reset();
+  }
+
+  // Slot 0 counts too, until done() holds or the host's deadline has passed (so that a fault
+  // fails the test instead of hanging it). Each wait renews the watchdog, which ends the program
+  // if slot 0 never runs again to look at the deadline.
   template <typename Done>
   bool run_until(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    watchdog_->renew();
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
       counter[0] = counter[0] + 1;
       if ((counter[0] & 0xFFFF) == 0 && std::chrono::steady_clock::now() > deadline) return false;
@@ -71,23 +132,26 @@
     }
     return true;
   }
+
+ private:
+  std::optional<HostWatchdog> watchdog_;  // from the end of SetUp to the end of TearDown
 };
 
 TEST_F(ClockintRealTime, BareLoopsArePreemptedAndAllProgress) {
-  start_counters(3, 5);
+  ASSERT_NO_FATAL_FAILURE(start_counters(3, 5));
   // Long enough for the BIOS clock to have been fed a few times at the standard rate.
   ASSERT_TRUE(run_until([] { return all_counted(3, 100000) && Timer.DOSTicks >= 3; }));
   EXPECT_GE(Timer.Ticks, 3u * 55u);
 }
 
 TEST_F(ClockintRealTime, AFullTableOfBareLoopsAllProgress) {
-  start_counters(kMaxTasks - 1, 1);
+  ASSERT_NO_FATAL_FAILURE(start_counters(kMaxTasks - 1, 1));
   EXPECT_EQ(NumberOfTasks, kMaxTasks);
   ASSERT_TRUE(run_until([] { return all_counted(kMaxTasks - 1, 10000); }));
 }
 
 TEST_F(ClockintRealTime, AnEntryFunctionThatReturnsIsReapedLikeAKilledTask) {
-  start_counters(1, 2);
+  ASSERT_NO_FATAL_FAILURE(start_counters(1, 2));
   std::int16_t slot = -1;
   ASSERT_TRUE(run_until([&] {
     slot = ActivateTask(return_at_once, nullptr, 2);
@@ -102,7 +166,7 @@
 }
 
 TEST_F(ClockintRealTime, SemaforeHoldsOffSwitchingButNotCounting) {
-  start_counters(2, 1);
+  ASSERT_NO_FATAL_FAILURE(start_counters(2, 1));
   ASSERT_TRUE(run_until([] { return all_counted(2, 1000); }));
   std::uint64_t c1 = 0, c2 = 0;
   {
@@ -119,11 +183,8 @@
 
 // The polling loops an application writes, with nothing in them but the poll and a count of the
 // turns: each would spin for ever if the compiler kept the polled state in a register (as
-// link-time optimisation of plain accesses did). A watchdog thread ends the program if one does
-// not see its change.
-volatile std::uint64_t turns = 0;
-volatile std::uint64_t task_polls = 0;  // the task's turns before it saw its kill request
-volatile int saw_kill = 0;
+// link-time optimisation of plain accesses did). The fixture's watchdog ends the program if one
+// does not see its change.
 void wait_to_be_killed() {
   while (IsTaskToBeKilled(CurrTaskIndex) == 0) task_polls = task_polls + 1;
   saw_kill = 1;
@@ -131,17 +192,6 @@
 }
 
 TEST_F(ClockintRealTime, PollingLoopsSeeWhatTheTickHandlerChanges) {
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    pc::block_machine_signals();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done.load() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done.load()) return;
-    std::fputs("a polling loop never saw its change\n", stderr);
-    std::_Exit(1);
-  });
   const std::uint32_t ticks = Timer.Ticks;
   while (Timer.Ticks == ticks) turns = turns + 1;
   const std::int16_t slot = ActivateTask(wait_to_be_killed, nullptr, 2);
@@ -159,8 +209,17 @@
   EXPECT_TRUE(saw_kill == 1 || task_polls <= polls_before + 1)
       << "the task polled " << task_polls - polls_before << " times past its kill request";
   EXPECT_EQ(IsTaskActive(slot), 0);
-  done.store(true);
-  watchdog.join();
+}
+
+// The watchdog itself: a loop that never renews it, as when slot 0 has lost the processor for
+// good, ends the program with a line that names the test.
+TEST(HostWatchdogDeathTest, EndsAProgramThatMakesNoProgress) {
+  EXPECT_EXIT(
+      {
+        const HostWatchdog watchdog(std::chrono::milliseconds(50));
+        for (;;) turns = turns + 1;
+      },
+      ::testing::ExitedWithCode(1), "EndsAProgramThatMakesNoProgress: no progress");
 }
 
 }  // namespace
